A toast message that wraps does not look right inside its bubble. The wrapped lines are painted at the font's own spacing, while the bubble is sized with the control style's line height, so the text drifts from the box made for it and can sit off the check mark. A single word wider than the bubble is worse: it runs out past the bubble's edge. Wrapped lines should stand exactly where the bubble was measured for them, the check mark should share the first line's baseline, and an overlong word should break to stay inside the width limit.

The message of a Toast is laid out twice at present, by two pieces of code that do not share a result. messageSize() asks QFontMetricsF::boundingRect for the wrapped text, divides its height by metrics.lineSpacing() to guess a line count, and multiplies that count by lineHeight(). paintEvent() then hands the raw message to QPainter::drawText with Qt::TextWordWrap and lets the painter break and space the lines again. The bubble is therefore sized by one rule and filled by another.

The spacing is where the two rules differ. drawText advances from line to line by the font's metrics, while the box is made of multiples of the style's line height, which is 16 for TypeStyle::control at scale 1. The comment in messageSize() gives an example I can reuse: a height of 50 at a line spacing of 17 counts as three lines. The box is then 48 high, but the painter starts the lines at 0, 17 and 34 and the text ends at 50, so it reaches 2 into the bottom padding. With a font whose spacing is below 16 the error goes the other way and leaves a gap under the last line.

The second fault is more visible. Qt::TextWordWrap breaks only between words, so a word wider than the room stays whole. messageSize() hides this, because it caps the reported width with std::min at the room. The bubble therefore respects its limit, but the text does not, and Qt::TextDontClip lets it paint over the bubble's edge.

Take a limit of 200 at scale 1, no check mark, and one unbroken word 300 wide. The room is 172, as the present comment works out. boundingRect reports one line, so messageSize() returns 172 by 16. In paintEvent() that height is not greater than lineHeight(), so the message takes the single-line path and is drawn 300 wide from a left padding of 14. It ends at 314, measured from the bubble's left edge, while the bubble itself ends at 200.

The cure is to break the message once and use those breaks for both the size and the painting. I want a small class in the anonymous namespace, MessageLines, that owns a QTextLayout, places each line in a box of the style's height, and answers both size() and paint(). messageSize() asks it for the size, and paintEvent() builds it from the same message, font, line height and limit, so the two cannot choose different breaks.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word ends, so ordinary messages should keep the breaks they have today, and it breaks inside a word only when no word end helps. In the example above, the 300-wide word becomes two lines of at most 172, and the message measures 32 high. I keep the std::min against the room, because a room narrower than one character still cannot hold it, and the bubble should respect the limit even then.

The design headers already have WrappedText, which lays out text with a fixed line height, and I considered using it here. It reports a natural width and a line count, but not the width of the widest line after breaking, and the bubble needs that width to fit closely around the message. Its description also promises breaks at word boundaries and says nothing about words wider than the width. I do use centredBaseline(), which is described as placing lines the way WrappedText does, so a toast follows the same rule as the other labels.

Placing the lines needs some care. QTextLine positions refer to the top of the line, not to its baseline, and a line's ascent can grow when a glyph comes from a fallback font. I compute one baseline within a line box, add the box's offset, and subtract the line's own ascent. The baselines are then exactly one line height apart, whatever glyphs a line contains.

The check mark has a related weakness. It is drawn with Qt::AlignVCenter in its own box, so it is centred by its own glyph's metrics. If the mark comes from a fallback font, its baseline can differ from that of the text beside it, and for a wrapped message the text is aligned to the top instead, which makes a mismatch likely. I draw the mark at the baseline that MessageLines exposes, so the mark and the first line agree by construction. A single-line message also goes through this path, so its vertical position may shift by a fraction of a pixel; I accept that, because it is what makes the shared baseline hold in both cases.

Replacing drawText means I take over its treatment of control characters. QTextLayout does not treat a newline as a line break by itself; it expects QChar::LineSeparator. With the present flags a newline counts as a space on a single line and starts a new line in wrapped text, and tabs are not expanded. A small function, layoutText(), keeps these rules by translating the message before it is laid out. Without it, a wrapped message with an explicit line break would lose that break.

The measured width of an unwrapped message must not change. I keep horizontalAdvance() of the message as the width in that case and do not take the layout's natural text width, which may round differently. The decision to wrap also stays the same comparison: the message wraps only when its advance exceeds the room, so one exactly as wide as the room stays on one line. Without a width limit there is no room to exceed, and the message stays single as before.

The width of the check mark and its gap is currently worked out in messageSize() and again in bubbleSize(), with a comment warning that the two must change together, and checkRect() measures the mark a third time. Since the layout has to be built in two places, I move this arithmetic into checkAdvance(), checkRoom() and messageLines(). These are free functions that use the public accessors of Toast and take the private line height and limit as arguments. The class declaration is therefore untouched, and so is everything that other code calls.

The cost is that paintEvent() lays out the message once more than the rectangles already require, since each rectangle measures it again. Keeping the layout would need a member and rules for dropping it when the scale, the message or the limit changes. A toast holds a short text and is repainted rarely outside its fades, so I prefer the plain version with nothing to invalidate.

Existing checks expect the message to start 6 after the check mark, to end 14 before the bubble's right edge, and a bubble over a 500-wide view to be no wider than 468.5; the sums behind these stay as they are. New tests should pin a toast with a width limit of 200 and a single long word: messageRect() should be more than one line high, and a rendering should show no text pixels to the right of bubbleRect(). Another should set a message with an explicit line break wide enough to wrap, and check that the message box is a whole multiple of the line height.

@@ -2,9 +2,10 @@
  * Draws a floating message bubble and runs its life from post to removal. A refresh reads the
  * owner's slot, shows or updates the bubble and starts a timed wait tied to the slot's generation.
  * When the wait ends, the slot is emptied if its generation still matches, and the bubble fades
- * out and is deleted. Sizes flow from the measured message to the bubble, then to the widget with
- * its shadow room, and painting uses the same rectangles. Waiting and fading are passed in as
- * functions, so the host depends on neither the clock nor the animation.
+ * out and is deleted. The message is broken into lines by one layout, which both measures and
+ * paints it. Sizes flow from those lines to the bubble, then to the widget with its shadow room,
+ * and painting uses the same rectangles. Waiting and fading are passed in as functions, so the
+ * host depends on neither the clock nor the animation.
  */
 #include "Corvane/components/design/Toast.h"
 
@@ -23,10 +24,13 @@
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
@@ -39,6 +43,69 @@
 namespace {
 
 const QString checkMark = u"\u2713"_s;
+
+// The message as the text layout takes it. A line break starts a new line in a wrapped message
+// and is a space on a single line; tabs and carriage returns are spaces in both.
+QString layoutText(QString message, bool wraps)
+{
+    for (QChar& c : message) {
+        if (c == u'\n' && wraps)
+            c = QChar::LineSeparator;
+        else if (c == u'\n' || c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    return message;
+}
+
+// A message broken into lines, each in a box of the style's line height. The size and the
+// painting come from the same breaks, so the text stands where the bubble was measured for it.
+class MessageLines {
+public:
+    // Without a room, or when it fits the room, the message is one line. Otherwise it breaks at
+    // word ends, and inside a word only where the word alone is wider than the room.
+    MessageLines(const QString& message, const QFont& font, double lineHeight, std::optional<double> room)
+        : mLineHeight(lineHeight)
+    {
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(message);
+        const bool wraps = room && advance > *room;
+        const double width = wraps ? std::max(*room, 1.0) : advance;
+        mBaseline = centredBaseline(QRectF(0, 0, width, lineHeight), metrics);
+
+        QTextOption option;
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        mText.setTextOption(option);
+        mText.setFont(font);
+        mText.setText(layoutText(message, wraps));
+
+        double widest = 0;
+        double top = 0;
+        mText.beginLayout();
+        for (QTextLine line = mText.createLine(); line.isValid(); line = mText.createLine()) {
+            line.setLineWidth(width);
+            // A line is placed by its top, and a fallback font may raise its ascent; taking the
+            // line's own ascent off keeps the baselines one line height apart.
+            line.setPosition(QPointF(0, top + mBaseline - line.ascent()));
+            widest = std::max(widest, line.naturalTextWidth());
+            top += lineHeight;
+        }
+        mText.endLayout();
+        // A room narrower than one character still bounds the box.
+        mWidth = wraps ? std::min(widest, width) : advance;
+    }
+
+    QSizeF size() const { return {mWidth, std::max(1, mText.lineCount()) * mLineHeight}; }
+    // The first line's baseline, measured from the top of the message.
+    double firstBaseline() const { return mBaseline; }
+    // Draws the lines in the painter's pen.
+    void paint(QPainter& painter, const QPointF& topLeft) const { mText.draw(&painter, topLeft); }
+
+private:
+    QTextLayout mText;
+    double mLineHeight;
+    double mBaseline = 0;
+    double mWidth = 0;
+};
 
 // A one-shot wait on the boot-time clock, which keeps counting while the machine is
 // suspended, so a toast never outlives its time by a sleep of the laptop.
@@ -96,6 +163,29 @@
     QSocketNotifier* mNotifier = nullptr;
 };
 
+double checkAdvance(const Toast& toast)
+{
+    return QFontMetricsF(toast.font()).horizontalAdvance(checkMark);
+}
+
+// The width the check mark and its gap take beside the message; none without the mark.
+double checkRoom(const Toast& toast)
+{
+    return toast.spec().happened ? checkAdvance(toast) + toast.spacing() : 0;
+}
+
+// The toast's message in the room that the padding and the check mark leave of the bubble's
+// width limit. Without a limit the message stays on one line.
+MessageLines messageLines(const Toast& toast, double lineHeight, std::optional<double> widthLimit)
+{
+    std::optional<double> room;
+    if (widthLimit) {
+        const QMarginsF pad = toast.padding();
+        room = *widthLimit - pad.left() - pad.right() - checkRoom(toast);
+    }
+    return MessageLines(toast.spec().message, toast.font(), lineHeight, room);
+}
+
 } // namespace
 
 Toast::Toast(Spec spec, const Theme& theme, QWidget* parent)
@@ -149,37 +239,19 @@
     update();
 }
 
-// Without a limit the room equals the line's own width, so the message stays on one line. With a
-// limit of 200 at scale 1 and no check mark, the room is 200 - 14 - 14 = 172: a message 150 wide
-// stays single, one 300 wide wraps.
+// With a limit of 200 at scale 1 and no check mark, the room is 200 - 14 - 14 = 172: a message
+// 150 wide stays single, one 300 wide wraps, even if it is a single word.
 QSizeF Toast::messageSize() const
 {
-    const QFontMetricsF metrics(font());
-    const double line = metrics.horizontalAdvance(mSpec.message);
-    const QMarginsF pad = padding();
-    const double check = mSpec.happened ? metrics.horizontalAdvance(checkMark) + spacing() : 0;
-    const double room = mWidthLimit ? *mWidthLimit - pad.left() - pad.right() - check : line;
-    if (line <= room)
-        return {line, lineHeight()};
-    // Wrapped at word ends within the room, each line as tall as the single one.
-    const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, std::max(room, 1.0), 1e6), Qt::TextWordWrap, mSpec.message);
-    // The font's own height serves only to count the lines, which are then given the style's line
-    // height. Rounding absorbs small differences: a height of 50 at a line spacing of 17 gives
-    // 2.94, so 3 lines.
-    const double lines = std::max(1.0, std::round(wrapped.height() / metrics.lineSpacing()));
-    return {std::min(wrapped.width(), std::max(room, 1.0)), lines * lineHeight()};
-}
-
-// Adds back the same padding, check mark and gap that messageSize() took off the limit. The two
-// must change together, or the bubble outgrows its limit.
+    return messageLines(*this, lineHeight(), mWidthLimit).size();
+}
+
+// Adds back the padding and the check mark's room that messageLines() took off the limit, so the
+// bubble stays within it.
 QSizeF Toast::bubbleSize() const
 {
-    const QFontMetricsF metrics(font());
     const QSizeF message = messageSize();
-    double text = message.width();
-    if (mSpec.happened)
-        text += metrics.horizontalAdvance(checkMark) + spacing();
+    const double text = message.width() + checkRoom(*this);
     const QMarginsF pad = padding();
     return {pad.left() + text + pad.right(), pad.top() + message.height() + pad.bottom()};
 }
@@ -200,8 +272,7 @@
     const QMarginsF pad = padding();
     // The box is one line high even when the message wraps, which keeps the mark beside the first
     // line.
-    return QRectF(bubble.left() + pad.left(), bubble.top() + pad.top(),
-                  QFontMetricsF(font()).horizontalAdvance(checkMark), lineHeight());
+    return QRectF(bubble.left() + pad.left(), bubble.top() + pad.top(), checkAdvance(*this), lineHeight());
 }
 
 QRectF Toast::messageRect() const
@@ -234,20 +305,17 @@
     bubble.addRoundedRect(bubbleRect(), cornerRadius(), cornerRadius());
     LiftedSurface::paint(painter, bubble, Palette::surface.resolve(appearance), Shadow::floating(), appearance);
 
-    painter.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // Built from the same values as in messageSize(), so the lines fill the box measured there.
+    const MessageLines lines = messageLines(*this, lineHeight(), mWidthLimit);
     if (const std::optional<QRectF> check = checkRect()) {
+        painter.setFont(font());
         painter.setPen(Palette::accent.resolve(appearance));
-        painter.drawText(*check, flags, checkMark);
+        // The mark's box and the message start at the same height, so both share one baseline,
+        // whichever font the mark's glyph comes from.
+        painter.drawText(QPointF(check->left(), check->top() + lines.firstBaseline()), checkMark);
     }
     painter.setPen(Palette::textPrimary.resolve(appearance));
-    const QRectF message = messageRect();
-    // A box taller than one line means messageSize() wrapped the text, so it must be drawn with
-    // wrapping too; a single line is centred on its height instead.
-    if (message.height() > lineHeight())
-        painter.drawText(message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, mSpec.message);
-    else
-        painter.drawText(message, flags, mSpec.message);
+    lines.paint(painter, messageRect().topLeft());
 }
 
 ToastHost::Sleep ToastHost::continuousSleep()
@@ -401,7 +469,8 @@
 {
     if (!mToast)
         return {0, 0};
-    // The bubble keeps 16 clear of either side of the view it floats over, and wraps to stay so.
+    // The bubble keeps 16 clear of either side of the view it floats over, and wraps to stay so,
+    // inside a word where the word alone is too wide.
     if (const QWidget* over = parentWidget(); over && over->width() > 0) {
         const QMarginsF shadow = Toast::shadowMargins();
         // The limit applies to the bubble alone, so the shadow's room comes off as well: over a
